When rows are both removed from the item list and added to it before the table refreshes, the table resets completely. Every row then loses its status text, its failed mark and its selection, even though most rows never left the list. Changes from worker threads are gathered into one refresh, so this can happen in the middle of ordinary work. Rows that stay at the front of the list in their old order should keep their status and selection, and rows added after them should start without a status. A list whose first row is new to the table may still reset it.

The weakness is in how refresh classifies a change. It takes the list's current rows and compares them with the model's copy. It knows two light cases: the old rows are an exact prefix of the new ones, or the new rows are the old ones with some missing. Everything else goes through the reset branch, which assigns an empty QString to every status and false to every failed flag.

A removal combined with an addition fits neither light case. The old rows are no longer a prefix, because one has gone, and the new rows are not a subset, because one has come. kept_rows handles this strictly: at the first new row without a partner among the remaining old rows it returns an empty vector, which throws away the matches it has already found. The size comparison in refresh then fails and the reset follows.

The combination is not exotic, because schedule_refresh produces it by design. A change made off the model's thread queues one refresh, and further changes queue no other while m_refresh_posted is set. If a worker removes a row and another row is added before the queued call runs, refresh sees both at once. Had each change been refreshed separately, both would have taken a light path and no status would have been lost. The outcome therefore depends on timing, which a user cannot understand.

The loss matters because a status is not derived from the list. The run controls hand each outcome to set_outcome as a row finishes, and probably nothing sends it again later. After a reset the seller can no longer see which rows failed or why, and the view loses its selection as well.

Take an old model of [A, B, C], where A has the status "完成", B has "失败：超时" and C has none. Now A is removed and D is added before the refresh, so the list holds [B, C, D]. Today the prefix test fails on the first row. kept_rows matches B to 1 and C to 2, finds nothing for D and returns an empty vector. Its size 0 differs from 3, so the model resets and B's failure text is gone.

With the new lines kept_rows stops at D and returns {1, 2}. The only block of old rows left out is the half-open range from 0 to 1, so refresh announces the removal of row 0. Two rows are kept and three are wanted, so it then announces the insertion of row 2. B still shows "失败：超时", C is still empty, and D starts empty.

The essential step is to let kept_rows return the part it could match and to treat the remaining new rows as added. This fits the way the list works: its rows stay in the order they were added, and a new row is appended at the end. Once one new row has no old partner, whatever follows it was added later too. The scan also stays a single pass over the old rows.

I considered a general alignment that would also recognise rows inserted between old ones. It would need either a repeated search for every unmatched row or a longest common subsequence, and only a wholesale replacement of the list could profit from it. I also considered keeping the reset and copying statuses over by id. That would preserve the texts but not the selection, and ids do not identify rows uniquely, since the list allows duplicates.

With partial matches available, the separate prefix test becomes redundant. If the old rows are a prefix of the new ones, the greedy scan matches each old row to itself, no block is removed, and one insertion covers the rest. If nothing changed, there is neither a removal nor an addition, and refresh returns without a signal, as it does now. So refresh becomes one sequence: remove the blocks that went, then insert the rows that came.

I work out the removed blocks in a helper of their own, so that refresh contains only the signals and the matching changes to the three vectors. The helper walks the kept indexes backwards and yields the last block first, which keeps the lower indexes valid while rows are erased. For five old rows [A, B, C, D, E] and the new rows [A, D, F], the kept indexes are {0, 3}. Row 4 goes first, then rows 1 to 2, and finally F is inserted as row 2.

The reset remains for one situation: both sides have rows, and the first new row matches no old row. Nothing can be kept at the front then, so announcing a full removal and a full insertion would gain nothing. The condition has to exclude an empty model and an empty list explicitly, because kept_rows returns an empty vector for both. Filling an empty model must still be an insertion, and clearing the list must still be a removal.

Some other cases change visibly. If a replacement list begins with rows the model already shows, in the same order, those rows now keep their status instead of being reset. Old [A, B, C, D] with new [C, A] used to reset; now C is kept, and A counts as a newly added row with an empty status. Equal rows remain ambiguous, because the scan compares contents and takes the first match. A row removed and added again within one refresh can therefore pass for the old one if its position allows it. That ambiguity exists in the present scan too, and resolving it would need the list's row keys.

The removal and the insertion are separate signals, so a slot on the first one sees a consistent but intermediate model that holds only the kept rows. The three vectors change together between each begin and end call, so the status and failed flag always belong to the right row. A slot that changes the list from inside such a signal would start a nested refresh and upset the outer one. Removing several blocks already carries that restriction, but it still has to be checked that no connected slot does this.

A test should set outcomes on a few rows, then make a removal and an addition on a worker thread and let the event loop run only afterwards. It should check the statuses of the kept rows, the empty status of the added row, one removal signal, one insertion signal and no reset. Further cases should pin down a plain append, a plain removal, filling an empty model, clearing the list, and a replacement whose first row is unknown. Together they show that the light paths keep their signals and that the reset is still used where nothing can be kept.

@@ -2,10 +2,11 @@
  * Mirrors the core ItemList into a Qt table model. The constructor registers an observer whose
  * callback calls schedule_refresh, which refreshes at once on the model's thread and otherwise
  * queues the refresh there; an atomic flag folds a burst of worker changes into one queued call.
- * refresh compares the list's rows with the model's copy and picks the lightest signal: row
- * insertion when rows were only appended, block removals when rows were only removed, a full reset
- * otherwise. Beside each row it keeps a status text and a failed flag, set by set_outcome and
- * cleared by clear_statuses.
+ * refresh compares the list's rows with the model's copy and follows in two steps: block removals
+ * for the rows that went, then one row insertion for the rows added at the end. Either step is left
+ * out when it has nothing to do, and the rows that stay keep their selection and status. Only a
+ * list whose first row the model does not have resets a filled model. Beside each row the model
+ * keeps a status text and a failed flag, set by set_outcome and cleared by clear_statuses.
  */
 #include "gui/list/item_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QMetaObject>
 #include <QThread>
+#include <iterator>
 
 #include "gui/base/gui_ui.h"
 #include "gui/main_window/window_texts.h"
@@ -39,22 +41,47 @@
     }
 }
 
-// Where the old rows went in the new ones, when the new rows are the old ones with some
-// removed (in order): the index of the old row each new row is; empty when they are not.
+// The old rows that the new ones begin with, in order: entry i is the index of the old row that
+// new row i is. Old rows without an entry were removed; new rows past the last entry were added.
 std::vector<std::size_t> kept_rows(const std::vector<itemlist::ItemRow>& old_rows,
                                    const std::vector<itemlist::ItemRow>& new_rows) {
-    // A greedy scan over the old rows: old [A,B,C,D] with new [A,C] gives {0,2}; new [C,A] gives
-    // {}, because after C no A is left.
+    // A greedy scan over the old rows: old [A,B,C,D] with new [A,C] gives {0,2}, and so does new
+    // [A,C,E], where E was added. New [C,A] gives {2}: after C no A is left, so that A counts as
+    // added.
     std::vector<std::size_t> from;
     std::size_t o = 0;
     for (const itemlist::ItemRow& row : new_rows) {
         while (o < old_rows.size() && !(old_rows[o] == row))
             ++o;
+        // The list adds rows at its end, so the first row without a match starts the added ones.
         if (o == old_rows.size())
-            return {};
+            break;
         from.push_back(o++);
     }
     return from;
+}
+
+// Neighbouring rows: from begin up to, but not including, end.
+struct RowBlock {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The blocks of old rows that are missing from `from` (the result of kept_rows), the last block
+// first, so that removing one keeps the indices of the following ones valid. Example: of 5 old
+// rows {0,3} stay, which gives row 4 first, then rows 1 to 2.
+std::vector<RowBlock> removed_blocks(const std::vector<std::size_t>& from, std::size_t old_size) {
+    std::vector<RowBlock> blocks;
+    std::size_t end = old_size;
+    for (auto kept = from.rbegin(); kept != from.rend(); ++kept) {
+        if (*kept + 1 < end)
+            blocks.push_back({*kept + 1, end});
+        end = *kept;
+    }
+    // What lies before the first kept row, or every row when none is kept.
+    if (end > 0)
+        blocks.push_back({0, end});
+    return blocks;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
         refresh();
         return;
     }
-    // Many changes from a worker cost one refresh.
+    // Many changes from a worker cost one refresh, which may then find rows removed and rows
+    // added at the same time.
     if (m_refresh_posted.exchange(true))
         return;
     QMetaObject::invokeMethod(
@@ -93,25 +121,11 @@
 
 void ItemListModel::refresh() {
     std::vector<itemlist::ItemRow> now = m_list.rows();
-    const std::size_t old_size = m_rows.size();
-    // The size test comes first, so std::equal never reads past the end of `now`.
-    const bool appended =
-        now.size() >= old_size && std::equal(m_rows.begin(), m_rows.end(), now.begin());
-    if (appended) {
-        if (now.size() == old_size)
-            return;
-        beginInsertRows({}, static_cast<int>(old_size), static_cast<int>(now.size()) - 1);
-        m_rows.assign(now.begin(), now.end());
-        // Rows that were already there keep their status; new rows start empty and not failed.
-        m_status.resize(m_rows.size());
-        m_failed.resize(m_rows.size());
-        endInsertRows();
-        return;
-    }
     const std::vector<std::size_t> from = kept_rows(m_rows, now);
-    // Anything other than old rows removed in order resets the model and drops every status; an
-    // empty list matches with zero rows, so it takes the removal path.
-    if (from.size() != now.size()) {
+    // A list that does not begin with any old row resets the model and drops every status.
+    // Filling an empty model is an insertion and emptying the list a removal, so both go on
+    // to the steps below.
+    if (from.empty() && !m_rows.empty() && !now.empty()) {
         beginResetModel();
         m_rows = std::move(now);
         m_status.assign(m_rows.size(), QString());
@@ -121,27 +135,25 @@
     }
     // Remove the rows that went, from the end, one block at a time; the rest keep their
     // selection and status.
-    std::vector<bool> stays(old_size, false);
-    for (std::size_t index : from)
-        stays[index] = true;
-    std::size_t end = old_size;
-    // Working from the end keeps lower indices valid. Example: stays {T,F,F,T,F} removes row 4
-    // first, then rows 1 to 2.
-    while (end > 0) {
-        if (stays[end - 1]) {
-            --end;
-            continue;
-        }
-        std::size_t begin = end - 1;
-        while (begin > 0 && !stays[begin - 1])
-            --begin;
+    for (const auto& [begin, end] : removed_blocks(from, m_rows.size())) {
         beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
         m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
         m_status.erase(m_status.begin() + begin, m_status.begin() + end);
         m_failed.erase(m_failed.begin() + begin, m_failed.begin() + end);
         endRemoveRows();
-        end = begin;
-    }
+    }
+    // The model now holds exactly the kept rows, which the new rows begin with; the new rows
+    // after them were added.
+    const std::size_t kept = from.size();
+    if (now.size() == kept)
+        return;
+    beginInsertRows({}, static_cast<int>(kept), static_cast<int>(now.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(now.begin() + kept),
+                  std::make_move_iterator(now.end()));
+    // Kept rows keep their status; added rows start empty and not failed.
+    m_status.resize(m_rows.size());
+    m_failed.resize(m_rows.size());
+    endInsertRows();
 }
 
 int ItemListModel::rowCount(const QModelIndex& parent) const {
